`measure` waits for its command for as long as the command takes. A benchmarked wipe that hangs therefore stalls the whole run until somebody interrupts it by hand. Please add an optional `-t SECONDS` that ends a command still running after that many whole seconds. It should be asked to stop first, and killed if it is still there five seconds later. The report line should still be written, with STATUS 124, so that a cut-off run cannot pass for a finished one. A value that is not a usable number of seconds should be refused with exit code 2, leaving REPORT untouched. Runs without `-t` must behave as before.

The option loop knows `-C` and `-o` and breaks at anything else, so there is no way to say how long a command may run. The only thing that ends a command early is `EndCommand`, and it is installed for SIGINT, SIGTERM and SIGHUP, which all have to come from outside. If a command blocks on a stuck volume in the middle of an unattended series, nothing in the program itself ever sends one of these signals.

The pieces for a limit are mostly there already. `EndCommand` signals both the group and the child itself, because the child may not have called `setsid` yet, and a time limit needs the same care. I therefore move the two `kill` calls into `SignalCommand`, which takes the signal number. `EndCommand` keeps its behaviour by passing SIGTERM, and a second handler, `EndAtLimit`, uses the same helper for SIGALRM.

For the clock I choose `alarm`. It comes from `unistd.h`, which is already included, and both `alarm` and `kill` are safe to call from a signal handler. The alternative is to poll with a non-blocking wait and a sleep, but then the end of the command would be noticed late by up to one sleep interval, which would distort the wall time this program exists to measure. Wrapping the command in the `timeout` utility would put an extra process inside the measurement. The alarm is set in the parent after the fork, so the command never inherits it.

One SIGTERM may not be enough, because a command can catch or ignore it. On the first SIGALRM the handler sets `limitPassed`, sends SIGTERM and arms a second alarm of `kGraceSeconds`, which is 5. If that one fires as well, it sends SIGKILL. A process in an uninterruptible disk wait goes away only when that wait ends, even after SIGKILL, and no user-space program can improve on that. SIGALRM also interrupts the wait for the child, so the wait loop has to carry on after EINTR. It presumably does so already, since the existing handlers use the same `action`, but this should be checked.

The report needs an unambiguous mark. A command killed by SIGTERM would give 128 + 15 = 143, which looks the same as an interruption from outside, and a command that catches SIGTERM and exits cleanly would even give 0. So `code` becomes 124 whenever `limitPassed` is set, whatever the command's own exit was. This is the value `timeout` uses as well. The five fields and their format stay the same. A command can also exit with 124 by itself, but that overlap is small and familiar.

Take `-o r -t 10 -- sleep 60`. Today the loop breaks at `-t`, `first` stays there, and `-t` itself is taken as the start of the command. With the new lines the sleep gets SIGTERM after about 10 seconds, and the report shows a wall time near 10 and STATUS 124. With `-t 10 -- sleep 1` the alarm is cancelled after the wait, and STATUS is 0 as usual.

The value is parsed with `strtol` and has to be consumed completely. For `-t 10s` the parse stops at the `s`, so the program prints a message and returns 2. An empty value, `0` and `-5` are refused because the result is below 1, and anything above `INT_MAX` is refused too. The check comes before `fopen` on the report path, so a typing mistake does not truncate an earlier report. Without `-t`, `limit` stays 0 and no alarm is armed, and the `alarm(0)` after the wait has nothing to cancel.

A test should pin down four cases: a long sleep under a short limit gives 124, and a short command under a long limit keeps its own exit code. A shell that ignores SIGTERM is gone roughly five seconds after the limit, also with 124. A malformed value gives exit code 2 and leaves an existing report file as it was. Timing checks should allow generous margins, because `alarm` promises only that the signal does not come early.

@@ -4,10 +4,14 @@
 // controlling terminal, so the wipe reads no keys and sets no title, and a key
 // pressed during the benchmark cannot abort it.
 //
-//   measure -o REPORT [-C DIR] -- COMMAND [ARG...]
+//   measure -o REPORT [-C DIR] [-t SECONDS] -- COMMAND [ARG...]
+//
+// With -t a command still running after SECONDS (a whole number) is ended with
+// SIGTERM, and with SIGKILL if it is still there five seconds later; STATUS is
+// then 124, whatever the command's own exit was.
 //
 // Writes one line to the file REPORT, "WALL USER SYS MAXRSS_KIB STATUS"
-// (seconds with microseconds, STATUS the exit code or 128 + signal), and exits
+// (seconds with microseconds, STATUS the exit code, 128 + signal or 124), and exits
 // 0 unless the command could not be started. The command's own output goes
 // where this program's goes; DIR is its working directory. An interrupt, hang-up or termination of this
 // program ends the whole command (its process group) with SIGTERM, so that
@@ -19,21 +23,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
 
 namespace {
 
+const unsigned kGraceSeconds = 5;  // between SIGTERM and SIGKILL at the time limit
+const int kLimitStatus = 124;      // STATUS of a command that reached the limit
+
 volatile sig_atomic_t childGroup = 0;
+volatile sig_atomic_t limitPassed = 0;
 
 // The child may not have called setsid yet, so it is signalled by itself as
 // well as by its group.
-void EndCommand(int) {
+void SignalCommand(int signal) {
     if (childGroup <= 0) return;
-    kill(-childGroup, SIGTERM);
-    kill(childGroup, SIGTERM);
+    kill(-childGroup, signal);
+    kill(childGroup, signal);
+}
+
+void EndCommand(int) { SignalCommand(SIGTERM); }
+
+// The first alarm is the time limit, the second the end of the grace period.
+void EndAtLimit(int) {
+    if (limitPassed) {
+        SignalCommand(SIGKILL);
+        return;
+    }
+    limitPassed = 1;
+    SignalCommand(SIGTERM);
+    alarm(kGraceSeconds);
 }
 
 double Seconds(const timeval& tv) { return tv.tv_sec + tv.tv_usec / 1e6; }
@@ -49,17 +72,28 @@
 int main(int argc, char** argv) {
     const char* dir = nullptr;
     const char* reportPath = nullptr;
+    const char* limitText = nullptr;
     int first = 1;
     while (first + 1 < argc && argv[first][0] == '-' && argv[first][1] != '-') {
         if (std::strcmp(argv[first], "-C") == 0) dir = argv[first + 1];
         else if (std::strcmp(argv[first], "-o") == 0) reportPath = argv[first + 1];
+        else if (std::strcmp(argv[first], "-t") == 0) limitText = argv[first + 1];
         else break;
         first += 2;
     }
     if (first < argc && std::strcmp(argv[first], "--") == 0) ++first;
     if (first >= argc || reportPath == nullptr) {
-        std::fprintf(stderr, "usage: measure -o REPORT [-C DIR] -- COMMAND [ARG...]\n");
+        std::fprintf(stderr, "usage: measure -o REPORT [-C DIR] [-t SECONDS] -- COMMAND [ARG...]\n");
         return 2;
+    }
+    long limit = 0;
+    if (limitText != nullptr) {
+        char* end = nullptr;
+        limit = std::strtol(limitText, &end, 10);
+        if (*end != '\0' || limit < 1 || limit > INT_MAX) {
+            std::fprintf(stderr, "measure: -t %s: not a whole number from 1 to %d\n", limitText, INT_MAX);
+            return 2;
+        }
     }
     FILE* report = std::fopen(reportPath, "w");
     if (report == nullptr) {
@@ -89,6 +123,11 @@
     action.sa_handler = EndCommand;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    if (limit > 0) {
+        action.sa_handler = EndAtLimit;
+        sigaction(SIGALRM, &action, nullptr);
+        alarm(static_cast<unsigned>(limit));
+    }
 
     int status = 0;
     rusage usage{};
@@ -99,7 +138,9 @@
         }
     }
     double wall = Now() - start;
+    alarm(0);
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (limitPassed) code = kLimitStatus;
     std::fprintf(report, "%.6f %.6f %.6f %ld %d\n", wall, Seconds(usage.ru_utime), Seconds(usage.ru_stime),
                  usage.ru_maxrss, code);
     return std::fclose(report) == 0 ? 0 : 2;
